The tab-walk test covers a window that keeps still while Tab goes through it. Nothing checks what Tab does after the tab order changes, after the focused control is disabled, after several controls are switched off together, or after they are switched on again. The order the form hands to its native is ignored as well. The fake focus can also go on pointing at a control that was destroyed with its form, so a later check may start from freed memory. Please cover these situations, keep every present check, and make the fake focus safe between forms.

The fakes in this test keep the focus in one global pointer. A control's native sets it, the form's native clears it, and focusWithin searches upward from it. That is enough while one form is alive. Nothing clears the pointer when the control it points at is destroyed, because FakeNative has a constructor but no destructor of its own.

This matters because a walk always leaves the focus somewhere. Walk ends once the last name equals the first, so the first stop still has the focus when Walk returns. When the form then goes out of scope, focus holds the address of a freed control until something overwrites or clears it.

Walk protects itself by calling focusWindow before its first question, but the table case switches a control off before it calls Walk. The row "a hidden page's control" expects its backward walk to end on c. The next row disables pages. A control that loses its enabled state while it has the focus hands the focus to the window, so setEnabled has to ask whether pages has it. That question probably reaches focusWithin, which then climbs from the c of the previous row's form. A test that reads freed memory can pass or fail by luck.

I give FakeNative a destructor that sets focus to nullptr when focus equals the address of its own control. It only compares addresses and never reads through the pointer, so the order in which a form frees its controls does not matter. The alternative is to call focusWindow at the start of each test case, but every new case and every table row would have to remember it. The native is the object that sets the pointer, so it is the right one to withdraw it.

The second gap is that the window never changes in the middle of a walk. Walk always starts from the window itself, so it cannot show what Tab does from a particular control, and it would hide a wrong focus left by setEnabled because it clears the focus first. I move the loop into WalkOn, which starts from wherever the focus is, and let Walk clear the focus and call it. The present checks keep calling Walk with the same arguments and get the same lists.

With WalkOn I can pin down the disabled case. The form has a, b and c, and b has the focus. Disabling c must leave the focus on b, and the next stop forward is then a, because c is passed over and the order wraps. Disabling b must put the focus on the window. WalkOn forward then gives a, c, a. If b had kept the focus, the walk would go on from b's place and would probably start with c. Walk could not tell the two apart, since it would have cleared the focus before asking.

The backward direction needs its own setup, because the forward walk leaves the focus on a. I enable b, focus it and disable it again, and then expect c, a, c. After that I enable b once more and check that the focus stays on c while b is again the stop before it. A control that becomes usable regains its place in the order, but it does not take the focus back.

The tab order can also change while the form is alive. TControl::setTabOrder only stores the number and notifies nobody, so nextFocus has to read the current numbers each time. My case starts with a, b, c and a group holding g. It focuses b, then gives c order 0, the group order 2 and a order 3, while b keeps order 1. Before the change, b's neighbours are a and c; afterwards they are c behind and g ahead. Both neighbours differ, so an answer based on the old order fails in either direction. Giving the group order -1 afterwards must move g to the end, because the group's place decides where its children come.

FakeForm currently discards the vector passed to tabOrderChanged. The layer describes that vector as the controls that take the focus, in the order Tab visits them, so it should match a forward walk without the closing repetition. I record it as names in a global, linked, and compare it after updateTabOrder. For the first case that is g0, g1, a, b, b2, last, without the group. I store names rather than TControl pointers because stored pointers would bring back the lifetime problem I am removing. The tests clear linked first, so a call that never reaches the native cannot pass on an older list.

I compare this list only on forms where every control is enabled and visible. The description of tabOrderChanged speaks of controls that take the focus and says nothing about ones that cannot take it at the moment, so an expectation about disabled controls there would be a guess.

The table can name just one control per row, with one flag for hiding or disabling. That leaves out rows where the search has to skip two neighbours that are each switched off themselves, or both ends at once. I turn the pair into a list of switches. With a and b disabled the forward walk must be pages, p1, c, pages. With a hidden and c disabled it must be b, pages, p1, b, which checks the wrap at both ends. The five present rows keep their expected lists and only wrap their single control in a list.

The same list lets each row undo itself. After the two walks I switch everything back on and expect a, b, pages, p1, c, a forward, and c, p1, pages, b, a, c backward. This catches a state that sticks, for example a page whose control does not return when the page is shown again. One row hides sheet and also disables p1, so the remark that p1 is never touched is no longer true for the whole table, and I reword it.

For nesting I add one page control inside another and start from the innermost control. The order is outer, inner, deep, after, b. From deep, WalkOn forward must give after, b, outer, inner, deep, after, and backward it must give inner, outer, b, after, deep, inner. While deep has the focus, both outer and inner contain it, so a search that stopped at either container would go to the wrong neighbour at the first step.

Finally, a small case covers the lifetime rule itself. It focuses a control in an inner scope, lets the form go, and checks that focus is nullptr and that a new form starts from its own first and last controls. The limit of twelve steps can stay, because no new list is longer than the seven names mentioned beside it. What still has to be checked is a run under an address sanitizer, since a pointer fault of this kind does not always fail an ordinary check.

@@ -1,9 +1,11 @@
 /*
  * Checks which control a form's nextFocus picks, forward and back, across nested, hidden and
- * disabled controls. One global pointer holds the focus: a control's native sets it, the form's
- * native clears it, and focusWithin searches upward from it. Walk repeats the cycle of asking for
- * the next control, focusing it and noting its name; the focus must move before the next question,
- * because the search goes on from there. The few platform functions defined here take the place of
+ * disabled controls, and after changes made between two steps. One global pointer holds the focus:
+ * a control's native sets it and takes it back when the control goes, the form's native clears it,
+ * and focusWithin searches upward from it. WalkOn repeats the cycle of asking for the next control,
+ * focusing it and noting its name; the focus must move before the next question, because the search
+ * goes on from there. Walk does the same from the window itself. The form's native also notes the
+ * tab order it is handed. The few platform functions defined here take the place of
  * a toolkit's.
  */
 #define DOCTEST_CONFIG_IMPLEMENT
@@ -26,9 +28,24 @@
 // focus and no control does.
 TControl *focus = nullptr;
 
+using Names = std::vector<std::string>;
+
+// The tab order a form last handed to its native. Kept as names, not pointers, so that it may
+// outlive the controls.
+Names linked;
+
+std::string NameOf(TControl *control);
+
 class FakeNative final : public TNativeControl {
 public:
     explicit FakeNative(TControl &control) : m_control(control) {}
+    // A form takes its controls along when it goes, the focused one too. The next form's search
+    // must not climb from a freed control.
+    ~FakeNative() override
+    {
+        if (focus == &m_control)
+            focus = nullptr;
+    }
     void boundsChanged(const TRect &) override {}
     // Climbs from the focused control through its parents, so a container also answers true for
     // its descendants. With the focus on a control in a page, both the page and the page control
@@ -52,7 +69,12 @@
     void boundsChanged(const TRect &) override {}
     void clientSizeChanged() override {}
     void iconChanged() override {}
-    void tabOrderChanged(const std::vector<TControl *> &) override {}
+    void tabOrderChanged(const std::vector<TControl *> &order) override
+    {
+        linked.clear();
+        for (TControl *control : order)
+            linked.push_back(NameOf(control));
+    }
     void focusWindow() override { focus = nullptr; }
     void showWindow() override {}
     void closeWindow() override {}
@@ -89,14 +111,11 @@
     return named ? named->name() : "?";
 }
 
-// Every stop Tab (or Shift+Tab) makes from the window itself until it comes
-// round to the first again, at most a dozen.
-std::vector<std::string> Walk(TForm &form, bool forward)
-{
-    // Clears the focus first, so each walk starts from the window whatever an earlier one left
-    // behind.
-    form.focusWindow();
-    std::vector<std::string> seen;
+// Every stop Tab (or Shift+Tab) makes from where the focus is now until it
+// comes round to the first stop again, at most a dozen.
+Names WalkOn(TForm &form, bool forward)
+{
+    Names seen;
     // The longest list expected below has seven names, so the limit only ends a walk that never
     // returns to its first stop.
     for (int i = 0; i < 12; ++i) {
@@ -115,7 +134,14 @@
     return seen;
 }
 
-using Names = std::vector<std::string>;
+// The same walk from the window itself.
+Names Walk(TForm &form, bool forward)
+{
+    // Clears the focus first, so each walk starts from the window whatever an earlier one left
+    // behind.
+    form.focusWindow();
+    return WalkOn(form, forward);
+}
 
 } // namespace
 
@@ -152,25 +178,68 @@
 
     CHECK(Walk(form, true) == Names{"g0", "g1", "a", "b", "b2", "last", "g0"});
     CHECK(Walk(form, false) == Names{"last", "b2", "b", "a", "g1", "g0", "last"});
+
+    // The native is handed the same stops, each of them once and without the group.
+    linked.clear();
+    form.updateTabOrder();
+    CHECK(linked == Names{"g0", "g1", "a", "b", "b2", "last"});
+}
+
+// The new order gives b other neighbours on both sides, so an answer from the old one fails either
+// way. Only the order changes; the focus stays on b.
+TEST_CASE("Tab follows a tab order that changes between two steps")
+{
+    TForm form;
+    auto *a = new Named(&form, "a", 0);
+    auto *b = new Named(&form, "b", 1);
+    auto *c = new Named(&form, "c", 2);
+    auto *group = new Named(&form, "group", 3, false);
+    auto *g = new Named(group, "g", 0);
+
+    b->setFocus();
+    CHECK(form.nextFocus(true) == c);
+    CHECK(form.nextFocus(false) == a);
+
+    c->setTabOrder(0);
+    group->setTabOrder(2);
+    a->setTabOrder(3);
+    CHECK(NameOf(focus) == "b");
+    CHECK(form.nextFocus(true) == g);
+    CHECK(form.nextFocus(false) == c);
+    CHECK(WalkOn(form, true) == Names{"g", "a", "c", "b", "g"});
+    CHECK(Walk(form, false) == Names{"a", "g", "b", "c", "a"});
+
+    // A group that loses its place takes its children to the end with it.
+    group->setTabOrder(-1);
+    CHECK(Walk(form, true) == Names{"c", "b", "a", "g", "c"});
+    linked.clear();
+    form.updateTabOrder();
+    CHECK(linked == Names{"c", "b", "a", "g"});
 }
 
 TEST_CASE("Tab passes over what is hidden or disabled, itself or by a parent")
 {
+    // A control to switch off, by name; the flag chooses between hiding and disabling it.
+    struct Off {
+        const char *name;
+        bool hide;
+    };
     struct Case {
         const char *name;
-        // The name of the one control to switch off; the flag below chooses between hiding and
-        // disabling it.
-        const char *off;
-        bool hide;
+        std::vector<Off> off;
         Names forward;
         Names back;
     };
     const Case cases[] = {
-        {"a disabled button", "b", false, {"a", "pages", "p1", "c", "a"}, {"c", "p1", "pages", "a", "c"}},
-        {"a hidden button", "c", true, {"a", "b", "pages", "p1", "a"}, {"p1", "pages", "b", "a", "p1"}},
-        {"a hidden page's control", "sheet", true, {"a", "b", "pages", "c", "a"}, {"c", "pages", "b", "a", "c"}},
-        {"a disabled page control", "pages", false, {"a", "b", "c", "a"}, {"c", "b", "a", "c"}},
-        {"the first button, hidden", "a", true, {"b", "pages", "p1", "c", "b"}, {"c", "p1", "pages", "b", "c"}},
+        {"a disabled button", {{"b", false}}, {"a", "pages", "p1", "c", "a"}, {"c", "p1", "pages", "a", "c"}},
+        {"a hidden button", {{"c", true}}, {"a", "b", "pages", "p1", "a"}, {"p1", "pages", "b", "a", "p1"}},
+        {"a hidden page's control", {{"sheet", true}}, {"a", "b", "pages", "c", "a"}, {"c", "pages", "b", "a", "c"}},
+        {"a disabled page control", {{"pages", false}}, {"a", "b", "c", "a"}, {"c", "b", "a", "c"}},
+        {"the first button, hidden", {{"a", true}}, {"b", "pages", "p1", "c", "b"}, {"c", "p1", "pages", "b", "c"}},
+        {"two neighbours, disabled", {{"a", false}, {"b", false}}, {"pages", "p1", "c", "pages"}, {"c", "p1", "pages", "c"}},
+        {"both ends", {{"a", true}, {"c", false}}, {"b", "pages", "p1", "b"}, {"p1", "pages", "b", "p1"}},
+        {"a page control and the button before it", {{"b", true}, {"pages", false}}, {"a", "c", "a"}, {"c", "a", "c"}},
+        {"a hidden page and its disabled control", {{"sheet", true}, {"p1", false}}, {"a", "b", "pages", "c", "a"}, {"c", "pages", "b", "a", "c"}},
     };
     for (const Case &c : cases) {
         CAPTURE(std::string(c.name));
@@ -184,18 +253,27 @@
         all.push_back(sheet);
         all.push_back(new Named(sheet, "p1", 0));
         all.push_back(new Named(&form, "c", 3));
-        // The control is switched off before either walk. Turning off "sheet" or "pages" must also
-        // remove p1, although p1 itself is never touched.
-        for (Named *n : all) {
-            if (n->name() != c.off)
-                continue;
-            if (c.hide)
-                n->setVisible(false);
-            else
-                n->setEnabled(false);
-        }
+        const auto switchAll = [&](bool on) {
+            for (const Off &off : c.off) {
+                for (Named *n : all) {
+                    if (n->name() != off.name)
+                        continue;
+                    if (off.hide)
+                        n->setVisible(on);
+                    else
+                        n->setEnabled(on);
+                }
+            }
+        };
+        // The controls are switched off before either walk. Turning off "sheet" or "pages" must
+        // also remove p1, even in the rows that do not touch p1 itself.
+        switchAll(false);
         CHECK(Walk(form, true) == c.forward);
         CHECK(Walk(form, false) == c.back);
+        // Switched on again, each control is back in its old place.
+        switchAll(true);
+        CHECK(Walk(form, true) == Names{"a", "b", "pages", "p1", "c", "a"});
+        CHECK(Walk(form, false) == Names{"c", "p1", "pages", "b", "a", "c"});
     }
 }
 
@@ -219,6 +297,54 @@
     b->setFocus();
     CHECK(form.nextFocus(true) == a);
     a->setFocus();
+    CHECK(form.nextFocus(false) == b);
+}
+
+// Both page controls contain the focus while it is on deep; the walk has to go on from deep.
+TEST_CASE("Tab goes on from the innermost of nested page controls")
+{
+    TForm form;
+    auto *outer = new Named(&form, "outer", 0);
+    auto *inner = new Named(outer, "inner", 0);
+    auto *deep = new Named(inner, "deep", 0);
+    new Named(outer, "after", 1);
+    new Named(&form, "b", 1);
+
+    deep->setFocus();
+    CHECK(WalkOn(form, true) == Names{"after", "b", "outer", "inner", "deep", "after"});
+    deep->setFocus();
+    CHECK(WalkOn(form, false) == Names{"inner", "outer", "b", "after", "deep", "inner"});
+}
+
+// These walks use WalkOn, since Walk would clear the focus itself and hide a control that kept it.
+TEST_CASE("Tab starts again from the window once the focused control is disabled")
+{
+    TForm form;
+    auto *a = new Named(&form, "a", 0);
+    auto *b = new Named(&form, "b", 1);
+    auto *c = new Named(&form, "c", 2);
+
+    // Disabling another control leaves the focus where it is.
+    b->setFocus();
+    c->setEnabled(false);
+    CHECK(NameOf(focus) == "b");
+    CHECK(form.nextFocus(true) == a);
+    c->setEnabled(true);
+    CHECK(form.nextFocus(true) == c);
+
+    b->setEnabled(false);
+    CHECK(NameOf(focus) == "window");
+    CHECK(WalkOn(form, true) == Names{"a", "c", "a"});
+
+    b->setEnabled(true);
+    b->setFocus();
+    b->setEnabled(false);
+    CHECK(NameOf(focus) == "window");
+    CHECK(WalkOn(form, false) == Names{"c", "a", "c"});
+
+    // Enabled again, b has its place back but not the focus.
+    b->setEnabled(true);
+    CHECK(NameOf(focus) == "c");
     CHECK(form.nextFocus(false) == b);
 }
 
@@ -241,6 +367,23 @@
     CHECK(form.nextFocus(false) == only);
 }
 
+TEST_CASE("Tab starts afresh in a new form after the focused one has gone")
+{
+    {
+        TForm gone;
+        auto *a = new Named(&gone, "a", 0);
+        a->setFocus();
+        CHECK(NameOf(focus) == "a");
+    }
+    CHECK(focus == nullptr);
+
+    TForm form;
+    auto *first = new Named(&form, "first", 0);
+    auto *second = new Named(&form, "second", 1);
+    CHECK(form.nextFocus(true) == first);
+    CHECK(form.nextFocus(false) == second);
+}
+
 int main(int argc, char **argv)
 {
     return testing::run(argc, argv);
